When the PostgreSQL driver module is looked up on disk, the search stops at the first place that holds a file of the right name, even if that file cannot be loaded or belongs to another build. A stale module, such as one from a package upgraded on its own, therefore disables the database layer although a later place holds the matching module. The search should go on past such modules. If nothing loads, the warning should give the reason for every module passed over; if a driver loads, those reasons belong in a debug record. A module refused as untrusted must still end the search.

The on-disk `load()` walks `candidates()` in order. A path for which `stat` fails is noted in `tried` and skipped. For the first path that exists, the loop checks the folder and the file with `untrusted`, and then does `return open_module(p.string())`. That return is unconditional, so the loop never moves past the first existing file, whether or not the file turned out to be a usable driver. The header comment speaks of the packages' private library folders in the plural, so several places holding a module is an intended layout, not a freak one.

The cause is that existence is treated as the selection criterion, while the real criterion is whether the module loads and matches this build. `open_module` already reports the second: it gives back a `Loaded` whose `driver` is null and whose `reason` says why. `load()` only has to act on that result instead of handing it straight to its caller. The consequence of a wrong pick is severe, because `loaded()` keeps its result in a function-local static. One stale file then leaves `relational_layer_available()` false for the life of the process, and constructing an `Engine` throws `DATABASE_STORAGE_UNAVAILABLE`.

Take two folders, /opt/a and /opt/b, with no module beside the program. /opt/a holds a module of version 1.2, /opt/b one of version 1.3, and the program is 1.3. Today the loop skips the program's folder, finds the file in /opt/a, and returns the null driver for it; /opt/b is not looked at. With the new loop, the reason for /opt/a is remembered, /opt/b is checked and opened, and its driver is returned. If the versions are the other way round, /opt/a is accepted at once and /opt/b is not touched, exactly as now.

Reordering `candidates()` would only move the problem to another pair of folders. Choosing by file name or folder name would require the build and the packages to agree on a new naming scheme. Trying each module in the existing order keeps the precedence that the header comment promises and relies on the compatibility check that is already made on opening.

The `untrusted` result needs separate treatment. Refusing such a module is a deliberate rule, so I keep it as the end of the search and do not count it among the modules that may be passed over. The returned reason then holds any earlier rejections followed by the refusal. When the refused module is the first one found, the text is the same as today.

The failure text has to change with the loop, because one reason is no longer the whole story. I collect the rejections separated by "; " and, when the search runs to its end, append the sentence about missing files if `tried` has any entries. For a stale module in /opt/a and nothing in /opt/b, today's reason mentions only /opt/a. The new reason gives that rejection and then "no velder-postgres.so at" followed by the places without a file. When no candidate exists at all, or the candidate list is empty, the text stays as it is now.

On success I do not want the skipped files to vanish silently, since a leftover module is worth knowing about when someone examines an installation. `Loaded::reason` can carry them, provided its comment says so. `loaded()` then writes a second debug record only when the reason is not empty, and leaves the existing "The PostgreSQL driver is loaded" record unchanged. Debug is the right level because the process works. The embedded variant of `load()` probably leaves the reason empty on success, so it should gain no record.

A rejected module has now been opened in a process that goes on to open another. `open_module` probably closes a mismatched handle, which still has to be checked, but even if a library stays mapped, the next module is opened by its own path. Tests should pin down a stale module followed by a matching one, a file that is no shared object followed by a matching one, two stale modules with both reasons in the warning, a stale one followed by missing files, and an untrusted file ahead of a matching one, which must still fail.

@@ -6,6 +6,8 @@
 // build, never by the working directory or the environment: beside the
 // program (the build tree), then in the packages' private library folders
 // under the install prefix (VELDER_DRIVER_DIRS, e.g. /usr/lib/x86_64-linux-gnu/tarvo-ex-api).
+// A module that cannot be opened or is of another build (the packages may be
+// upgraded one at a time) is passed over, and the next place is tried.
 // The programs run as root at times, so a module that another user could
 // have put there or changed (file or folder writable by others, or owned by
 // another user) is refused. The single-file executable carries the module
@@ -51,7 +53,9 @@
 
 struct Loaded {
   const driver::Driver* driver = nullptr;
-  std::string reason;  // why not, when driver is null
+  // Why not, when driver is null; else why other modules were passed over
+  // before this one (empty when none was).
+  std::string reason;
 };
 
 // The module at `path` opened, its table checked against this build.
@@ -127,19 +131,36 @@
   return std::nullopt;
 }
 
+// The first candidate that opens as the driver of this build. One that does
+// not is passed over, since a later folder may hold the right module; an
+// untrusted one ends the search.
 Loaded load() {
-  std::string tried;
+  std::string tried;     // the places without a module
+  std::string rejected;  // why the modules found were not taken
+  const auto reject = [&rejected](const std::string& why) {
+    rejected += (rejected.empty() ? "" : "; ") + why;
+  };
   for (const fs::path& p : candidates()) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) {
       tried += (tried.empty() ? "" : ", ") + p.string();
       continue;
     }
-    for (const fs::path& q : {p.parent_path(), p})
-      if (const auto why = untrusted(q)) return {nullptr, *why};
-    return open_module(p.string());
-  }
-  return {nullptr, "no " + std::string(MODULE_NAME) + " at " + tried};
+    for (const fs::path& q : {p.parent_path(), p}) {
+      if (const auto why = untrusted(q)) {
+        reject(*why);
+        return {nullptr, rejected};
+      }
+    }
+    Loaded l = open_module(p.string());
+    if (l.driver != nullptr) {
+      l.reason = rejected;
+      return l;
+    }
+    reject(l.reason);
+  }
+  if (rejected.empty() || !tried.empty()) reject("no " + std::string(MODULE_NAME) + " at " + tried);
+  return {nullptr, rejected};
 }
 
 #endif
@@ -152,10 +173,12 @@
     } catch (const std::exception& e) {
       l = {nullptr, e.what()};
     }
-    if (l.driver == nullptr)
+    if (l.driver == nullptr) {
       logger().warning("The PostgreSQL driver cannot be loaded: {}", l.reason);
-    else
+    } else {
       logger().debug("The PostgreSQL driver is loaded");
+      if (!l.reason.empty()) logger().debug("Driver modules passed over: {}", l.reason);
+    }
     return l;
   }();
   return L;
